The album story actions promise their screen several things that the tests leave unchecked. Download-all must finish queueing its list after the screen has gone, and with the screen gone the menu and batch actions must do nothing. Progress must count loaded videos that the list hides, yet the test album always reports as many loaded items as shown ones. On the real album screen, nothing checks that each screen has its own actions and menu, that its fields reach them, or that "add to list" opens the chooser. Please cover these cases; existing checks must stay as strict.

The actions work on a screen they do not own. The header for MWOneBookStoryActions states the terms: the host is not retained, every operation does nothing once it is gone, and download-all takes its list on the main thread so that a page arriving or the screen going away changes nothing. The present test for that last rule covers only half of it: it replaces the shown list while the work queue is held, but the album stays alive throughout.

The obvious next case is the same scenario with the album destroyed instead of changed, and it needs the same hold on the work queue. Today the hold is written inline in DownloadAllQueuesTheListTakenWhenItStarted with a mutex, a condition variable and two flags. Copying that block into two more tests would bury the few lines that matter in each of them.

The inline hold also has a weakness of its own. The queued block captures the test's locals by reference, and the ASSERT_TRUE that waits for holding can return from the test early. If the block starts after that, it locks a mutex that no longer exists. A failing wait could therefore turn into undefined behaviour in whatever runs next, which is a poor way to learn that the queue is slow.

I move the hold into a small class, WorkQueueHold. Its block owns copies of a shared_future and of a shared flag, so it never touches the test's stack. The destructor releases it, which means an early return also frees the queue before the fixture's TearDown drains it. The wait stays bounded at 20 seconds, as it is now. This is the shape ReplyHold already has for server replies, so a reader of these tests meets one idiom and not two.

With that in place, the existing snapshot test keeps its checks: 800 to 802 are downloading, 900 and 901 are not, and the badge count is 3. The two loops become calls to a helper, expectDownloading, which compares each id in a range and prints the id on a mismatch. The new sibling queues 820 to 822, resets album while the queue is held, releases it and expects the three stories in the downloading folder. I do not check the badge there, because the header does not say plainly whether the completion still counts it once the host is gone.

The second lifetime case is calling the actions when the host has already gone. I open the story's menu first, since a menu choice needs a menu, then reset album and send the four choices that act, another onePress, and the batch row's operations. Afterwards the menu must still be the first one, the story must be neither downloading nor a favourite, no user list may exist, and the toasts and the badge count must be empty and 0. For alerts I compare the titles with those seen just after the menu opens, so the check does not depend on how the menu itself is presented.

I leave reRenderView out of that list. It is the completion step of queued work, and its comment speaks of badges as well as the table, so "does nothing" is less clear for it than for the operations a person triggers. Pinning one reading of it would be guessing.

The third lifetime case is the delayed table reload. The menu download test already shows that the reload comes within 0.2 seconds of the choice being handled. The new case makes the same choice, drops the album before that delay ends, lets the time pass, and expects the story to stay in the downloading folder with a badge count of 1. The story is listed on mobile data with the Wi-Fi-only rule, so no transfer can finish and move it out of that folder meanwhile.

The hidden-video gap sits in the Album double. Its loadedItemCount returns items.size(), while the host interface says the loaded count includes videos and may exceed the shown items. As it stands, no test can tell progress computed from the loaded count apart from progress computed from the shown count. I add a hiddenVideos field, 0 by default, and add it to the result, so every existing test reports the same count as before.

Take 30 shown stories, 20 hidden videos and a server total of 100. The present double can only report 30 loaded items, which would be 30 %. With the new field it reports 50, and updateProgress must show "50%". Then 45 shown and 30 hidden give "75%", and 55 shown with 45 hidden reach 100, at which point the alert closes itself. The finish must queue the 55 shown stories, so the badge count is 55 and not 100. I read the label only after updateProgress, because the header ties that call to the videos-included count.

The percentages are chosen with care. The existing expectations, such as "39%" for 99 of 250, imply truncation, and a value lying just under a whole number could go either way in floating point. 50 and 75 of 100 are exact fractions in binary, so the new expectations do not rest on the form of the arithmetic.

On the real screen, I take the installed bridge and ask it for the actions of two screens. The same screen must get the same object twice, and the other screen a different one. Opening a row menu on the first must leave the second without a menu. A further case builds a ScreenHost directly and compares its title, total, items and mode with the screen's, and also checks that the mode and the button title written through it arrive on the screen. Another picks the third row of the menu, which is function type 8, and expects the chooser on top of the navigation stack with that row's story.

The last screen case combines the hold with a real departure: the 99 loaded stories are queued, the album is taken off the window and released, and every collected id must then be in the downloading folder. I call addAllStoryToQueue through the bridge and do not tap the button, because the button would first load the missing page while the work queue is blocked, and I would have to check that page loading never needs that queue. I also do not claim that the bridge has dropped its entry by then, since the moment of that clean-up is not stated.

Two bits of set-up are shared as a result. The network state that lists stories without starting transfers is now needed in three places, so it becomes listWithoutTransfers in the base fixture, with the same two settings as before. Making a screen is split from openAlbum, because the second screen must exist without being shown. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The album list's story actions over the real download engine, library and local content server: the
 // story menu's entries by story state, each menu choice reaching the engine or the library, download-all
-// with and without pages to load, add-all, and the download-all title.
+// with and without pages to load, add-all, and the download-all title. Also what the actions promise their
+// screen: hidden videos count in the progress, each screen has its own actions, and a screen that goes away
+// neither stops the queued work nor is acted upon.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "app/catalogue/MWBatchView.h"
 #include "app/catalogue/MWCheckAlbumInfoViewController.h"
@@ -33,6 +36,36 @@
 using Handler = MWLocalStoryHandler;
 using Stories = std::vector<std::shared_ptr<MWAStory>>;
 
+// Keeps the serial work queue busy until released, so that a test can change or drop the screen between
+// an action's queueing and its work. The block owns all it uses and its wait is bounded: a test that ends
+// early leaves nothing dangling and does not keep the queue for good.
+class WorkQueueHold {
+public:
+    WorkQueueHold() {
+        MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
+            [released = released_, holding = holding_] {
+                holding->store(true);
+                released.wait_for(std::chrono::seconds(20));
+            },
+            {}));
+    }
+    ~WorkQueueHold() { release(); }
+    WorkQueueHold(const WorkQueueHold&) = delete;
+    WorkQueueHold& operator=(const WorkQueueHold&) = delete;
+    void release() {
+        if (!ended_) release_.set_value();
+        ended_ = true;
+    }
+    // Whether the queue has reached the hold (what is queued from now on waits behind it).
+    bool holding() const { return holding_->load(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+    bool ended_ = false;
+};
+
 // The album screen's side, recorded.
 class Album : public MWOneBookStoryActionsHost {
 public:
@@ -40,7 +73,7 @@
     std::string bookTitle() const override { return title; }
     bool isCollectionList() const override { return collection; }
     const MWCacheArray& itemArray() const override { return items; }
-    size_t loadedItemCount() const override { return items.size(); }
+    size_t loadedItemCount() const override { return items.size() + hiddenVideos; }
     int64_t netCount() const override { return total; }
     bool isGetAll() const override { return getAll; }
     void setIsGetAll(bool v) override { getAll = v; }
@@ -63,6 +96,7 @@
     bool collection = false;
     std::string title = "睡前故事";
     MWCacheArray items;
+    size_t hiddenVideos = 0; // loaded, but not among the shown items
     int64_t total = 0;
     bool getAll = false;
     int pageRequests = 0, cancels = 0, reloads = 0;
@@ -140,6 +174,16 @@
         return titles;
     }
     static bool inDownloading(int64_t id) { return Handler::hasStoryInDownload(id); }
+    // Checks `count` stories from the id `first` on: all in the downloading folder, or none of them.
+    static void expectDownloading(int64_t first, int count, bool listed) {
+        for (int64_t id = first; id < first + count; ++id)
+            EXPECT_EQ(inDownloading(id), listed) << id;
+    }
+    // Mobile data with the Wi-Fi-only rule: stories are listed but no transfer starts.
+    static void listWithoutTransfers() {
+        net::Reachability::setNetworkStatus(net::ReachableViaWWAN);
+        MWUserDefaults::setBool(true, "DownloadWifiOnly");
+    }
     void fillFavourites(int64_t first, int count) {
         ASSERT_TRUE(runOnWorkQueueAndWait([&] { Handler::addStorysToMyLove(plains(first, count)); }));
         core::RunLoop::main()->runUntilIdle();
@@ -330,8 +374,7 @@
 }
 
 TEST_F(AlbumStoryActionsTest, DownloadAllOnMobileDataWithWifiOnlyRegistersButStartsNothing) {
-    net::Reachability::setNetworkStatus(net::ReachableViaWWAN);
-    MWUserDefaults::setBool(true, "DownloadWifiOnly");
+    listWithoutTransfers();
     auto served = serveStory(361, download_test::patternBytes(20000, 361));
     album->show({served});
     album->total = 1;
@@ -369,6 +412,36 @@
     EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), 250);
 }
 
+// Videos that are loaded but not shown count in the progress; only the shown stories are queued.
+TEST_F(AlbumStoryActionsTest, ProgressCountsHiddenVideosButOnlyShownStoriesAreQueued) {
+    album->show(plains(1400, 30));
+    album->hiddenVideos = 20;
+    album->total = 100;
+    actions->getMoreStory();
+    ASSERT_TRUE(album->getAll);
+    EXPECT_EQ(album->pageRequests, 1);
+    auto alert = MWShowAllDownloaAlert::sharedInstance();
+    ASSERT_TRUE(alert->percentLabel());
+    actions->updateProgress();
+    EXPECT_EQ(alert->percentLabel()->text(), "50%");
+
+    album->append(plains(1430, 15));
+    album->hiddenVideos = 30;
+    actions->updateProgress();
+    EXPECT_EQ(alert->percentLabel()->text(), "75%");
+
+    // The last page: 55 shown and 45 hidden make the server's total.
+    album->append(plains(1445, 10));
+    album->hiddenVideos = 45;
+    actions->updateProgress();
+    EXPECT_TRUE(alertTitles().empty()) << "the hidden videos complete the progress";
+    actions->hasGetAllInfo();
+    EXPECT_FALSE(album->getAll);
+    ASSERT_TRUE(drainWorkQueue());
+    expectDownloading(1400, 55, true);
+    EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), 55);
+}
+
 TEST_F(AlbumStoryActionsTest, DownloadAllWithoutNetworkOrCancelledQueuesNothing) {
     album->show(plains(700, 10));
     album->total = 40;
@@ -399,35 +472,83 @@
 // The queued work sees the list as it was when download-all started, not as the screen holds it later.
 TEST_F(AlbumStoryActionsTest, DownloadAllQueuesTheListTakenWhenItStarted) {
     // Hold the work queue so that the screen changes before the queued work runs.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> holding{false};
-    MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
-        [&] {
-            holding = true;
-            std::unique_lock lock(m);
-            cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-        },
-        {}));
-    ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
+    WorkQueueHold hold;
+    ASSERT_TRUE(waitUntil([&] { return hold.holding(); }));
 
     album->show(plains(800, 3));
     album->total = 3;
     actions->addAllStoryToQueue();
     // A new page replaces the shown list while the work waits.
     album->show(plains(900, 2));
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(drainWorkQueue());
-    for (int64_t id : {800, 801, 802})
-        EXPECT_TRUE(inDownloading(id)) << id;
-    for (int64_t id : {900, 901})
-        EXPECT_FALSE(inDownloading(id)) << id;
+    hold.release();
+    ASSERT_TRUE(drainWorkQueue());
+    expectDownloading(800, 3, true);
+    expectDownloading(900, 2, false);
     EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), 3);
+}
+
+// The same when the screen is gone by the time the work runs: its list is queued all the same.
+TEST_F(AlbumStoryActionsTest, DownloadAllQueuesItsListAfterTheScreenIsGone) {
+    WorkQueueHold hold;
+    ASSERT_TRUE(waitUntil([&] { return hold.holding(); }));
+
+    album->show(plains(820, 3));
+    album->total = 3;
+    actions->addAllStoryToQueue();
+    album.reset();
+    hold.release();
+    ASSERT_TRUE(drainWorkQueue());
+    expectDownloading(820, 3, true);
+}
+
+TEST_F(AlbumStoryActionsTest, WithTheScreenGoneNoActionDoesAnything) {
+    auto story = plain(1301);
+    album->show({story});
+    album->total = 40;
+    ASSERT_EQ(openMenu(story), (std::vector<int32_t>{7, 6, 8}));
+    const auto menu = actions->menuView();
+    const auto alertsBefore = alertTitles();
+    album.reset();
+
+    // The choices of the menu that is still open, then another row's button.
+    actions->selectEvent(*menu, MWOneBookStoryActions::kFunctionDownload);
+    actions->selectEvent(*menu, MWOneBookStoryActions::kFunctionFavorite);
+    actions->selectEvent(*menu, MWOneBookStoryActions::kFunctionAddToList);
+    actions->selectEvent(*menu, MWOneBookStoryActions::kFunctionViewAlbum);
+    actions->onePress(plain(1302));
+    EXPECT_EQ(actions->menuView(), menu) << "no new menu";
+    // The batch row, and the page loop of download-all.
+    actions->getMoreStory();
+    actions->allLove();
+    actions->addAllStoryToQueue();
+    actions->updateProgress();
+    actions->hasGetAllInfo();
+    actions->cancelAllDownloadRequest();
+    actions->checkAllDownLoadButtonEnable();
+    advance(1);
+    ASSERT_TRUE(drainWorkQueue());
+
+    EXPECT_FALSE(inDownloading(1301));
+    EXPECT_FALSE(MWDownLoadManager::sharedInstance()->isInMyStoryList(story));
+    EXPECT_FALSE(Handler::hasStoryInMylove(1301));
+    EXPECT_TRUE(Handler::readUserDefinedFolders().empty());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(alertTitles(), alertsBefore);
+    EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), 0);
+}
+
+// The table reload that follows a download comes a moment later; the screen may have gone by then.
+TEST_F(AlbumStoryActionsTest, TheReloadAfterADownloadMayFindTheScreenGone) {
+    listWithoutTransfers();
+    auto story = serveStory(1311, download_test::patternBytes(1000, 1311));
+    album->show({story, plain(1312)});
+    choose(story, MWOneBookStoryActions::kFunctionDownload);
+    ASSERT_TRUE(MWDownLoadManager::sharedInstance()->isInMyStoryList(story));
+    album.reset();
+    advance(0.2);
+    ASSERT_TRUE(drainWorkQueue());
+    EXPECT_TRUE(inDownloading(1311));
+    EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), 1);
 }
 
 TEST_F(AlbumStoryActionsTest, AddAllFillsTheListNamedAfterTheAlbumExceptForVideoAlbums) {
@@ -545,9 +666,7 @@
     void SetUp() override {
         AlbumStoryActionsTest::SetUp();
         MWOneBookStoryActionsBridge::install();
-        // Mobile data with the Wi-Fi-only rule: stories are listed but no transfer starts.
-        net::Reachability::setNetworkStatus(net::ReachableViaWWAN);
-        MWUserDefaults::setBool(true, "DownloadWifiOnly");
+        listWithoutTransfers();
     }
     void TearDown() override {
         nav.reset();
@@ -555,8 +674,22 @@
         MWOneBookStorysController::setAlbumStoryActions(nullptr);
         AlbumStoryActionsTest::TearDown();
     }
+    static std::shared_ptr<MWOneBookStoryActionsBridge> bridge() {
+        return std::dynamic_pointer_cast<MWOneBookStoryActionsBridge>(
+            MWOneBookStorysController::albumStoryActions());
+    }
+    static std::shared_ptr<MWOneCategoryController> makeScreen(uint32_t albumID) {
+        return MWOneCategoryController::initWithAlbumidID(albumID, false, "一百个故事", 1);
+    }
+    // Takes the album off the window and lets go of it.
+    void leaveAlbum() {
+        window->setRootViewController(nullptr);
+        nav.reset();
+        screen.reset();
+        TestDriver::runDue();
+    }
     void openAlbum(uint32_t albumID) {
-        screen = MWOneCategoryController::initWithAlbumidID(albumID, false, "一百个故事", 1);
+        screen = makeScreen(albumID);
         nav = ui::NavigationController::create(screen);
         window->setRootViewController(nav);
         TestDriver::runDue();
@@ -609,6 +742,90 @@
     }
     EXPECT_EQ(downloadAllTitle(), "已下载");
     EXPECT_EQ(MWMyStoryBadgeHelper::returnDownloadingBadgeCounts(), 120);
+}
+
+TEST_F(AlbumScreenActionsTest, EachScreenHasItsOwnActionsAndMenu) {
+    using content_server::LibraryCatalogue;
+    openAlbum(LibraryCatalogue::kHundredAlbumID);
+    auto other = makeScreen(LibraryCatalogue::kHundredAlbumID);
+    ASSERT_TRUE(bridge());
+    const auto own = bridge()->actionsFor(*screen);
+    const auto others = bridge()->actionsFor(*other);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(others);
+    EXPECT_NE(own, others);
+    EXPECT_EQ(bridge()->actionsFor(*screen), own) << "made once for a screen";
+
+    // A menu opened on one screen is that screen's alone.
+    auto cell = row(0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(TestDriver::tap(cell->downloadBtn()));
+    advance(0.5);
+    ASSERT_TRUE(own->menuView());
+    EXPECT_EQ(screen->menuView(), own->menuView());
+    EXPECT_FALSE(others->menuView());
+    EXPECT_FALSE(other->menuView());
+}
+
+TEST_F(AlbumScreenActionsTest, TheHostLendsTheScreensFieldsAndPassesChangesOn) {
+    using content_server::LibraryCatalogue;
+    openAlbum(LibraryCatalogue::kHundredAlbumID);
+    MWOneBookStoryActionsBridge::ScreenHost host(screen);
+    EXPECT_EQ(host.isVideo(), screen->isVideo());
+    EXPECT_FALSE(host.isCollectionList());
+    EXPECT_EQ(host.bookTitle(), screen->bookTitle());
+    EXPECT_EQ(host.netCount(), static_cast<int64_t>(screen->netCount()));
+    EXPECT_EQ(host.itemArray().size(), 99u);
+    EXPECT_GE(host.loadedItemCount(), host.itemArray().size());
+
+    host.setIsGetAll(true);
+    EXPECT_TRUE(screen->isGetAll());
+    EXPECT_TRUE(host.isGetAll());
+    host.setIsGetAll(false);
+    EXPECT_FALSE(screen->isGetAll());
+    host.setDownloadAllTitle("已下载");
+    EXPECT_EQ(downloadAllTitle(), "已下载");
+}
+
+TEST_F(AlbumScreenActionsTest, AddToListFromARowPushesTheChooserOverTheAlbum) {
+    using content_server::LibraryCatalogue;
+    openAlbum(LibraryCatalogue::kHundredAlbumID);
+    auto cell = row(0);
+    ASSERT_TRUE(cell);
+    auto story = cell->story();
+    ASSERT_TRUE(TestDriver::tap(cell->downloadBtn()));
+    advance(0.5);
+    ASSERT_TRUE(screen->menuView());
+    ASSERT_EQ(screen->menuView()->rowFunctionTypes(), (std::vector<int32_t>{7, 6, 8}));
+    ASSERT_TRUE(TestDriver::selectRow(screen->menuView()->tableView(), {0, 2}));
+    advance(1);
+    TestDriver::runDue();
+    auto chooser = std::dynamic_pointer_cast<MWCustomListChooseController>(nav->topViewController());
+    ASSERT_TRUE(chooser && chooser->story());
+    EXPECT_EQ(chooser->story()->storyID(), story->storyID());
+}
+
+// The person leaves the album while its stories still wait for the work queue: all of them are listed.
+TEST_F(AlbumScreenActionsTest, LeavingTheAlbumDoesNotStopItsQueuedStories) {
+    using content_server::LibraryCatalogue;
+    openAlbum(LibraryCatalogue::kHundredAlbumID);
+    std::vector<int64_t> ids;
+    for (const auto& item : screen->itemArray()) {
+        auto story = item.as<MWAStory>();
+        ASSERT_TRUE(story);
+        ids.push_back(story->storyID());
+    }
+    ASSERT_EQ(ids.size(), 99u);
+
+    WorkQueueHold hold;
+    ASSERT_TRUE(waitUntil([&] { return hold.holding(); }));
+    ASSERT_TRUE(bridge());
+    bridge()->actionsFor(*screen)->addAllStoryToQueue();
+    leaveAlbum();
+    hold.release();
+    ASSERT_TRUE(drainWorkQueue());
+    for (int64_t id : ids)
+        EXPECT_TRUE(inDownloading(id)) << id;
 }
 
 // A page that fails while download-all loads leaves the progress alert up (and the mode on); a finger on
